The folder guard tests trust things they should not. The account's home is taken from `vnfs::user_home()` itself, so if the password database lookup broke, one test would still pass and another would be skipped. The expected refusals also assume that the temporary folder is already in its real form, and that the account's home exists and is not reached through a link, so a correct guard can fail on such a machine. The tests should catch a lost lookup and expect the right line on those machines. No existing check should get weaker.

The weakness is in where these tests get their expected values. A test is only useful if its expectation comes from somewhere other than the code it checks, and if it describes the machine it actually runs on. The two `UserHomeTest` cases that deal with the password database break the first rule. The refusal lines for the account's home and for the temporary folder break the second.

In `anAbsoluteHomeVariableElseThePasswordDatabase`, `database` is filled by calling `vnfs::user_home()` with `HOME` unset. The test then sets `HOME` to `ann`, calls the same function again and compares the two answers. This shows that an unset and a relative `HOME` are treated alike, but not that either answer is the password database's entry. The last check accepts an empty string or anything that starts with a slash.

Suppose `user_home()` stops consulting the password database and returns an empty string. Under the present lines `database` is empty, the answer for `ann` is empty too, and both expectations hold. In `theHomeVariableAndTheAccountsOwnHomeAreBothGuarded`, the same empty `database` then triggers `GTEST_SKIP` with the message that this user has no home in the password database. So the very failure these tests exist for gives one pass and one skip.

The cure is to ask the password database directly in the test. `accountHome()` calls `getpwuid(getuid())`, because `userHome.h` promises the entry of the real user. It applies the two rules of that header: an entry that is not absolute counts as none, and one trailing slash is dropped while "/" stays. For an account whose entry is `/home/user`, the expectation is now `/home/user` whatever `user_home()` does, so an empty answer fails the first test and the second no longer skips.

I considered keeping `user_home()` as the source and adding one check against `getpwuid` beside it. That would mend the first test, but the skip in the second would still depend on the function under test. A single helper used by both keeps the skip for what its message says: an account that really has no home of its own, or has "/".

With an independent expected value, the first test can also loop over the values of `HOME` that name no home: unset, empty, `ann` and `./ann`. All of them must give the entry. The old check that the answer is empty or absolute goes away as a separate line, but it is implied, because the answer must now equal a string that `accountHome()` only returns empty or absolute.

The second problem is the final expectation of the last test, `database + " is the home folder"`. It holds only when the account's home exists and its name is already its real form. The header of the guard says that a folder which does not exist is not refused, and that the answer includes the real form when it differs from the name. So for an account home of `/nonexistent` a correct guard answers with an empty string, and the present line calls that a failure.

A home reached through a link goes wrong in the same way. If `/home` is a link to `/var/home`, the guard's answer for `/home/user` is `/home/user (that is /var/home/user) is the home folder`, while the present line expects `/home/user is the home folder`. `homeRefusal()` therefore works out the line from the state of the disk: empty when the folder is missing, with the parenthesis when `canonical` gives another name, and the plain sentence otherwise.

`homeRefusal()` has one more branch, for a home that cannot be resolved for a reason other than absence, such as a missing search right. There it expects the "cannot be resolved" wording with the system's message. The guard most likely words every such refusal the same way, but I have only the loop of links to go by, so that still has to be checked for other errors. Skipping the comparison whenever the home is unusual would have been simpler, but it would loosen a check that should hold everywhere.

The third problem is the fixture. `root` is set to `dir.path()` and the other names are built with `dir /`. `TestTempDir` makes its folder below `$TMPDIR` or `/tmp`, and its header promises nothing about resolving links, so the path is probably the spelling it was given. If `/tmp` leads to `/var/tmp`, asking about the game folder as its own cache gives a line containing `(that is /var/tmp/...)`, while the test expects the bare `/tmp/...` name followed by `is the game folder itself`.

I resolve the folder once, in the fixture, and derive `home`, `games` and `game` from that real `root`. They are members, so the tests share one definition instead of repeating the same local line. The order of declaration matters: `root` needs `dir` to be constructed first, and `homeEnv` needs `home`, so they stand in that order. If `canonical` fails, it throws during construction, and the test fails with a reason. Where the temporary folder is already its own real form, the names keep the values they have now.

Resolving inside `TestTempDir` would be the other option, but that class serves other tests which may depend on the path as it is spelt. `SetUp` can keep creating its folders and links through `dir`, because they land in the same place whichever name is used. The bind mount test takes its mount points from `games`, and the file with the answers may stay under `dir`, since it is only written and read back.

The special states of a home folder should not be covered only by luck on whichever machine has one. A new fixture test sets `HOME` to a plain folder, a link, a folder below a link and a missing folder, and asks the guard about that same name. Each row spells out its line literally, and both the guard and `homeRefusal()` must produce it. This matters because a helper that computes expectations could otherwise be wrong without anyone noticing.

The test for a home not made yet gains the matching half. While `HOME` names `games/other/new-home` in any of its spellings, `games/other` stays refused because it holds that home, yet the missing folder itself has nothing to empty and gives an empty answer. `game` beside it stays free, as before. Apart from `<pwd.h>` and `<system_error>`, nothing new is needed.

@@ -13,14 +13,39 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// The home folder of the real user's entry in the password database, asked here and not of the code
+// under test, so that a lookup lost there fails a test. One trailing '/' is dropped; empty when there
+// is no entry or it is not absolute.
+std::string accountHome()
+{
+  const passwd *entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return "";
+  std::string home = entry->pw_dir;
+  if (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The line the guard owes for a home folder asked about by its own name, as the folder stands on this
+// machine: it may be missing (then there is nothing to empty) or be reached through a link.
+std::string homeRefusal(const std::string &home)
+{
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(home, ec).string();
+  if (ec == std::errc::no_such_file_or_directory) return "";
+  if (ec) return home + " cannot be resolved (" + ec.message() + ")";
+  return home + (real == home ? "" : " (that is " + real + ")") + " is the home folder";
+}
+
 // A machine in a temporary folder: home/, games/game (the game folder) with sub/, games/other,
 // links to the game folder and to the home folder, and a loop of links.
 class GuardTest : public testing::Test
@@ -36,13 +61,18 @@
   }
 
   TestTempDir dir;
-  ScopedEnv homeEnv{"HOME", (dir / "home").c_str()};
+  // The folders in their real forms, as the guard names them: the temporary folder may itself be
+  // reached through a link.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  const std::string home = root + "/home";
+  const std::string games = root + "/games";
+  const std::string game = games + "/game";
+  ScopedEnv homeEnv{"HOME", home.c_str()};
 };
 } // namespace
 
 TEST_F(GuardTest, refusesTheRootTheHomeFolderAndTheGameFolderAndWhatHoldsThem)
 {
-  const std::string root = dir.path(), game = dir / "games/game", games = dir / "games", home = dir / "home";
   struct Case
   {
     std::string folder;
@@ -93,9 +123,8 @@
 // were known so, and a bind mount of the home's parent given as a cache folder was emptied.
 TEST_F(GuardTest, aBindMountOfAFolderThatHoldsTheHomeOrTheGameIsRefusedAsThatFolder)
 {
-  const std::string root = dir.path(), game = dir / "games/game", games = dir / "games", home = dir / "home";
-  const std::string rootMount = dir / "games/other/rootmnt", gamesMount = dir / "games/other/gamesmnt",
-                    docsMount = dir / "games/other/docsmnt";
+  const std::string rootMount = games + "/other/rootmnt", gamesMount = games + "/other/gamesmnt",
+                    docsMount = games + "/other/docsmnt";
   struct Case
   {
     std::string folder;
@@ -148,10 +177,36 @@
                                "games/game/../other/new-home", "games/other/new-home/"})
   {
     SCOPED_TRACE(spelling);
-    ScopedEnv missingHome("HOME", (dir / spelling).c_str());
-    EXPECT_EQ(vnfs::folder_emptying_refusal(dir / "games/other"),
-              dir / "games/other holds the home folder " + dir / "games/other/new-home");
-    EXPECT_EQ(vnfs::folder_emptying_refusal(dir / "games/game"), "");
+    ScopedEnv missingHome("HOME", (root + "/" + spelling).c_str());
+    EXPECT_EQ(vnfs::folder_emptying_refusal(games + "/other"),
+              games + "/other holds the home folder " + games + "/other/new-home");
+    // The missing folder itself holds nothing to empty.
+    EXPECT_EQ(vnfs::folder_emptying_refusal(games + "/other/new-home"), "");
+    EXPECT_EQ(vnfs::folder_emptying_refusal(game), "");
+  }
+}
+
+// The states the account's own home may be in on some machine, each made here: a plain folder, one
+// reached through a link, and one that is missing. homeRefusal must know them as the guard does.
+TEST_F(GuardTest, aHomeFolderAskedAboutByItsOwnNameIsRefusedUnlessItIsMissing)
+{
+  struct Case
+  {
+    std::string folder; // HOME, and the folder asked about
+    std::string line; // empty: may be emptied
+  };
+  const Case cases[] = {
+      {home, home + " is the home folder"},
+      {root + "/homeLink", root + "/homeLink (that is " + home + ") is the home folder"},
+      {root + "/homeLink/docs", root + "/homeLink/docs (that is " + home + "/docs) is the home folder"},
+      {root + "/missing", ""},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.folder);
+    ScopedEnv homeVariable("HOME", c.folder.c_str());
+    EXPECT_EQ(vnfs::folder_emptying_refusal(c.folder), c.line);
+    EXPECT_EQ(homeRefusal(c.folder), c.line);
   }
 }
 
@@ -200,25 +255,22 @@
     ScopedEnv home("HOME", "/");
     EXPECT_EQ(vnfs::user_home(), "/");
   }
-  std::string database;
-  {
-    ScopedEnv home("HOME", nullptr);
-    database = vnfs::user_home();
-  }
-  ScopedEnv relative("HOME", "ann");
-  EXPECT_EQ(vnfs::user_home(), database);
-  EXPECT_TRUE(database.empty() || database[0] == '/') << database;
+  // A variable that is unset, empty or not absolute names no home: the password database answers.
+  const std::string database = accountHome();
+  const char *const noHomes[] = {nullptr, "", "ann", "./ann"};
+  for (const char *variable : noHomes)
+  {
+    SCOPED_TRACE(variable ? variable : "unset");
+    ScopedEnv home("HOME", variable);
+    EXPECT_EQ(vnfs::user_home(), database);
+  }
 }
 
 // The guard protects the account's own home whatever HOME says: HOME=/ (or another folder) left the
 // password database's home free to be emptied.
 TEST(UserHomeTest, theHomeVariableAndTheAccountsOwnHomeAreBothGuarded)
 {
-  std::string database;
-  {
-    ScopedEnv home("HOME", nullptr);
-    database = vnfs::user_home();
-  }
+  const std::string database = accountHome();
   if (database.empty() || database == "/") GTEST_SKIP() << "this user has no home in the password database";
   struct Case
   {
@@ -238,6 +290,6 @@
     SCOPED_TRACE(c.home ? c.home : "unset");
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(vnfs::user_homes(), c.homes);
-    EXPECT_EQ(vnfs::folder_emptying_refusal(database), database + " is the home folder");
-  }
-}
+    EXPECT_EQ(vnfs::folder_emptying_refusal(database), homeRefusal(database));
+  }
+}
